The tests for jobs on the geographic grid look at the content of very few tiles. One tile of the WMS job is compared with what MapServer draws for its box, and the picture and the GeoPackage are each read at a single place, 5.5 E, 50.5 N. Nothing west of Greenwich and nothing at the corners of the job's area is compared, so a misplaced tile there could pass. Please compare tiles of both zooms with MapServer's own drawing, and read the zoom 4 rasters in the corner tiles too, including western ones. The existing checks must stay.

The helper ExpectTilePixelAt reads a zoom 4 raster at 5.5 E, 50.5 N and compares the value with pixel 125, 130 of the one tile its caller passes. Both callers pass 4/16/3.png, one for the picture and one for the GeoPackage. The WMS test is similarly narrow: it fetches the box 45,0,67.5,22.5 straight from MapServer and compares the answer with 3/8/1.png. The comparison of the two axis orders just above covers all stored tiles, but it only says that both jobs agree with each other, not that they agree with the server's drawing of the right box.

The weakness is where those samples lie. Column 16 of zoom 4 and column 8 of zoom 3 both start at 0 E, so none of those samples involves a negative longitude. A raster whose column 14 and column 18 tiles were exchanged would still have the right size, origin and pixel size, and it would still give the right value at 5.5 E, 50.5 N. A wrong box for a western tile would also go unnoticed if both axis orders made the same mistake.

For the WMS test I keep the existing request and run it over a short list of tile names and boxes. The present tile stays first. I add 3/7/2.png with 22.5,-22.5,45,0, then 4/14/2.png with 56.25,-22.5,67.5,-11.25, and 4/18/4.png with 33.75,22.5,45,33.75. These follow from the grid's definition: at zoom 4 a tile is 11.25 degrees wide, so column 14 starts at 14 * 11.25 - 180 = -22.5 and row 2 starts at 90 - 22.5 = 67.5. This gives two tiles per zoom, with a western one in each, and the last two are opposite corners of the zoom 4 block.

For the rasters I let the helper take the folder of tiles and go through five places itself, so that the picture and the GeoPackage get the same checks without repeating the table. The present place stays, and one place in each corner tile of columns 14 to 18 and rows 2 to 4 joins it. I could compute tile and pixel from the longitude and latitude in code, but then a slip in my formula would sit beside the program's own arithmetic. Numbers written out by hand are easier to check and match the way the helper's comment already explains 125.15 and 130.84.

Take 17 W, 62 N as an example. Today neither raster is read there. With the wider check, the place is 5.5 degrees into column 14 and 5.5 degrees below the top of row 2, and 5.5 / 0.0439453125 = 125.15, so the raster's value has to match pixel 125, 125 of 4/14/2.png. At 29 E, 36 N the offsets are 6.5 and 9 degrees, or 147.91 and 204.8 pixels, which gives pixel 147, 204 of 4/18/4.png. All the fractions stay clear of a pixel boundary, so rounding inside GDAL should not move the reading to a neighbour.

A western longitude brings one practical problem: on the gdallocationinfo command line it begins with a minus sign, and I do not want the test to depend on how an option parser treats that. The tool also reads coordinates from standard input, so I pipe the raster's place in with echo. Pixel positions within a tile are never negative, so the tile's reading keeps its arguments.

The comparison itself keeps its form: the tile's reading must not be empty, and the raster's reading must begin with it, which allows for a raster with an extra band. I add the place and the tile name to the failure message, because five readings now share one pair of checks. For the server comparison, the tile name goes into both messages for the same reason.

These checks have a limit. If two tiles happen to have the same colour at the sampled pixels, exchanging them would still pass the raster check, so five places make a misplacement much harder to miss but do not prove that every pixel is right. The byte comparison with MapServer is stricter, because it covers a whole tile at a time. It should hold for the added tiles just as it does for 3/8/1.png, since each one is the same kind of request with another box.

@@ -53,15 +53,34 @@
     return tiles;
 }
 
-// A raster of zoom 4 on the geographic grid (a picture, a GeoPackage) read by GDAL at 5.5 E,
-// 50.5 N has the value of that place's pixel in tile 4/16/3 (`tile`): 5.5 / 0.0439453125 =
-// 125.15 pixels into column 16, (56.25 - 50.5) / 0.0439453125 = 130.84 pixels into row 3.
-void ExpectTilePixelAt(const std::string& raster, const std::string& tile) {
-    const std::string atRaster =
-        Shell("gdallocationinfo -valonly -geoloc '" + raster + "' 5.5 50.5 2>&1");
-    const std::string atTile = Shell("gdallocationinfo -valonly '" + tile + "' 125 130 2>&1");
-    EXPECT_FALSE(atTile.empty());
-    EXPECT_EQ(atRaster.substr(0, atTile.size()), atTile) << atRaster << " / " << atTile;
+// A raster of zoom 4 on the geographic grid (a picture, a GeoPackage) read by GDAL has, at one
+// place inside the job's area and one in each of its corner tiles, the value of that place's
+// pixel in the tile below the folder `tiles`. For 5.5 E, 50.5 N: 5.5 / 0.0439453125 = 125.15
+// pixels into column 16, (56.25 - 50.5) / 0.0439453125 = 130.84 pixels into row 3.
+void ExpectTilePixels(const std::string& raster, const std::string& tiles) {
+    struct Place {
+        std::string m_strLonLat;
+        std::string m_strTile;
+        std::string m_strPixel;
+    };
+    // Column 14 starts at 22.5 W, column 18 at 22.5 E; row 2 at 67.5 N, row 4 at 45 N.
+    const std::vector<Place> places = {
+        {"5.5 50.5", "4/16/3.png", "125 130"}, {"-17 62", "4/14/2.png", "125 125"},
+        {"30 61", "4/18/2.png", "170 147"},    {"-15 38", "4/14/4.png", "170 159"},
+        {"29 36", "4/18/4.png", "147 204"},
+    };
+    for (const Place& place : places) {
+        // By standard input, where the minus of a western longitude cannot pass for an option.
+        const std::string atRaster = Shell("echo '" + place.m_strLonLat +
+                                           "' | gdallocationinfo -valonly -geoloc '" + raster +
+                                           "' 2>&1");
+        const std::string atTile = Shell("gdallocationinfo -valonly '" + tiles + place.m_strTile +
+                                         "' " + place.m_strPixel + " 2>&1");
+        EXPECT_FALSE(atTile.empty()) << place.m_strTile;
+        EXPECT_EQ(atRaster.substr(0, atTile.size()), atTile)
+            << place.m_strLonLat << " in " << place.m_strTile << ": " << atRaster << " / "
+            << atTile;
+    }
 }
 
 class GridJobTest : public ::testing::Test {
@@ -85,13 +104,24 @@
               4u);
     // The same pictures whichever axis order the version wants.
     EXPECT_EQ(Tiles(m_dir.File("lon")), latTiles);
-    // Zoom 3, column 8, row 1: 0 to 22.5 E, 45 to 67.5 N, as MapServer draws that box.
-    const std::string direct =
-        Get("http://127.0.0.1:" + std::to_string(wms.Port()) +
-            "/wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=land,graticule,places&STYLES="
-            "&CRS=EPSG:4326&FORMAT=image/png&WIDTH=256&HEIGHT=256&BBOX=45,0,67.5,22.5");
-    ASSERT_EQ(direct.substr(1, 3), "PNG");
-    EXPECT_EQ(latTiles.at("3/8/1.png"), direct);
+    // Tiles on both sides of Greenwich as MapServer draws their boxes (south, west, north,
+    // east). Zoom 3, column 8, row 1: 0 to 22.5 E, 45 to 67.5 N; zoom 4, column 14, row 2:
+    // 22.5 to 11.25 W, 56.25 to 67.5 N.
+    const std::vector<std::pair<std::string, std::string>> boxes = {
+        {"3/8/1.png", "45,0,67.5,22.5"},
+        {"3/7/2.png", "22.5,-22.5,45,0"},
+        {"4/14/2.png", "56.25,-22.5,67.5,-11.25"},
+        {"4/18/4.png", "33.75,22.5,45,33.75"},
+    };
+    for (const auto& [tile, box] : boxes) {
+        const std::string direct =
+            Get("http://127.0.0.1:" + std::to_string(wms.Port()) +
+                "/wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=land,graticule,places"
+                "&STYLES=&CRS=EPSG:4326&FORMAT=image/png&WIDTH=256&HEIGHT=256&BBOX=" +
+                box);
+        ASSERT_EQ(direct.substr(1, 3), "PNG") << tile;
+        EXPECT_EQ(latTiles.at(tile), direct) << tile;
+    }
 
     // A metatile job on this grid: one request per aligned 2 x 2 block, the same tiles where
     // the request's labels allow (the picture's pixels are checked in the metatile tests).
@@ -129,7 +159,7 @@
     EXPECT_NE(info.find("Pixel Size = (0.043945312500000,-0.043945312500000)"), std::string::npos)
         << info;
     // The picture's pixels are the tiles'.
-    ExpectTilePixelAt(tif, m_dir.File("tiles/4/16/3.png"));
+    ExpectTilePixels(tif, m_dir.File("tiles/"));
 }
 
 TEST_F(GridJobTest, CapabilitiesGiveTheGeographicGridFromMapServerAndMapProxy) {
@@ -207,7 +237,7 @@
               "ORDER BY zoom_level; SELECT count(*) FROM world\" 2>&1");
     EXPECT_EQ(sql, "4326|-180.0|-90.0|180.0|90.0\n3|16|8|0.087890625\n4|32|16|0.0439453125\n21\n");
     // Read back through GDAL, its tiles are the folder's.
-    ExpectTilePixelAt(gpkg, m_dir.File("tiles/4/16/3.png"));
+    ExpectTilePixels(gpkg, m_dir.File("tiles/"));
 #ifdef VESK_MOSAIC_PROGRAM
     // The picture of the file alone, with no grid named, takes the grid the file records.
     const std::string tif = m_dir.File("alone.tif");
